The landing cases in the block engine tests put each piece straight into its landing column with its colours already in order, then drop it. So they never check what the board looks like after a player has moved or colour-cycled a piece on the way down. Let a landing case say what is played on the piece before the drop: sideways moves, colour cycles and single-row falls. Cover cycling and moving into a line, moves refused at both walls, and moving beside or onto a stack. Also check position and colours in mid-fall. Existing cases must keep their meaning.

The helper landPiece calls setCurrent with row 0 and a fixed column, then drop, then stepDown. Each LandingCase supplies a board, a piece, a column, a score and the expected rows, so the piece arrives with its final colours in its final column. This covers what happens once a piece lands, but it says nothing about how a player got it there.

That matters because the engine's job is to turn moveLeft, moveRight, rotateColors and stepDown into a position from which the landing is computed. The comment at the top of the file lists the colour cycle and the walls as topics, but the landing table never joins them to a result on the board. If a cycle changed what current() reports and land() used something else, the landing cases would not notice.

I want to extend the existing table rather than build a second parameterised suite. The Landing test already compares the score and the whole board text, and those are exactly the checks a played piece needs. A case only lacks a way to say what happens between setCurrent and drop. A short string with one letter per action keeps each case on a line or two, whereas a list of member function pointers would be longer and awkward, because the four functions do not share a return type.

The letters are l and r for sideways moves, c for a colour cycle and s for a fall of one row. The new field goes last in LandingCase with an empty default initializer, so the present cases compile as they are and play nothing. landPiece gets the keys as a trailing parameter that also defaults to empty, so any call with three arguments still means the same: setCurrent, no keys, drop, stepDown.

The helper has to treat refusals carefully. moveLeft and moveRight return false when a wall or a block is in the way, and several cases want precisely that, so the helper ignores their result and lets the final board show where the piece ended. stepDown is different: if it returns anything but Moved, the piece has landed too early and the remaining keys would act on the next piece. The helper therefore expects Moved for every s. An unknown letter is reported as a failure, because a typing slip would otherwise pass silently as a key that does nothing.

For the colour cycle, take a bottom row of "11" and the piece 1, 2, 3 in column 2. Under the present path the piece can only land as given, so its 3 comes to rest beside the two 1s and no line forms. With the key c the piece becomes 2, 3, 1. Its 1 completes the horizontal three, the score is 1, and the 2 and the 3 fall to the two lowest rows of column 2. With "22" on the bottom row and two cycles, the piece is 3, 1, 2 and the 2 completes the line instead. The two cases together pin down the direction of the cycle as well as its effect on the landing.

For the moves, the row "1.1" with a piece starting in column 0 and the keys rrl must end in column 1 and fill the gap. At the left wall, three l keys from column 1 must stop at column 0 and complete ".11". At the right wall, three r keys from column 15 must stop at column 16. That last case leaves the piece standing as 1, 2, 1 with a score of 0, so the expected rows show the column directly.

Blocks need a boundary pair. A stack of three in column 0 occupies rows 21 to 23, and the piece falls in column 1. After 19 steps from row 0 the piece covers rows 19 to 21, so its bottom block is level with the top of the stack and the move left must be refused; the piece then lands beside the stack. After 18 steps it covers rows 18 to 20, the move is free, and it lands on top. One row decides between the two boards, so a collision check that looked only at the upper blocks, or one row too low, would fail one of them.

The table sees only the end of a fall, so I also want one direct test of the state in between. Starting from column 3, row 5 with 1, 2, 3, the keys lcs must give column 2, row 6 and the colours 2, 3, 1. The keys rrcs must then give column 4, row 7 and 3, 1, 2, with the piece still falling. I use engineWithBoard with no rows here, so that the well is known to be empty.

The Landing test sets the next piece to three 4s. rotateColors cycles the next piece too, but three equal colours look the same after any number of cycles, so that setup can stay. The engine itself needs no change, since everything here goes through functions that BlockEngine already offers. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The block rules on small boards: scoring lines, chains, the white colour, the end of the game,
-// the colour cycle and the walls of the well.
+// the colour cycle, the keys played on a falling piece and the walls of the well.
 #include "BlockEngine.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,36 @@
     return e;
 }
 
-// Lets the falling piece (colours top to bottom) at column x fall to its landing and land it.
-int landPiece(BlockEngine &e, Piece p, int x)
+// Plays keys on the falling piece: 'l' and 'r' move it sideways, 'c' cycles the colours, 's' lets
+// it fall a row. A wall or a block may refuse a move, but no key may land the piece.
+void play(BlockEngine &e, const std::string &keys)
+{
+    for (char key : keys) {
+        switch (key) {
+        case 'l':
+            e.moveLeft();
+            break;
+        case 'r':
+            e.moveRight();
+            break;
+        case 'c':
+            e.rotateColors();
+            break;
+        case 's':
+            EXPECT_EQ(e.stepDown(), Moved);
+            break;
+        default:
+            ADD_FAILURE() << "unknown key " << key;
+        }
+    }
+}
+
+// Puts the piece (colours top to bottom) at the top of column x, plays the keys on it, lets it
+// fall to its landing and lands it.
+int landPiece(BlockEngine &e, Piece p, int x, const std::string &keys = {})
 {
     e.setCurrent(p, x, 0);
+    play(e, keys);
     e.drop();
     return e.stepDown();
 }
@@ -41,6 +67,7 @@
     int column;
     int score;
     std::vector<std::string> after; // the same rows after the landing
+    std::string keys{};             // played on the piece before it drops, see play()
 };
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
@@ -50,7 +77,7 @@
     const LandingCase &c = GetParam();
     BlockEngine e = engineWithBoard(c.board);
     e.setNext(Piece{{4, 4, 4}});
-    EXPECT_EQ(landPiece(e, c.piece, c.column), NewPiece);
+    EXPECT_EQ(landPiece(e, c.piece, c.column, c.keys), NewPiece);
     EXPECT_EQ(e.lastDeletedPieces(), c.score);
     std::string expected;
     for (std::size_t i = 0; i < kBoardRows - 1 - c.after.size(); ++i)
@@ -75,7 +102,22 @@
         // The vertical 1s go; the piece's 4 falls beside two 4s and goes too: each line scores.
         LandingCase{"Chain", {"1", "144"}, Piece{{2, 4, 1}}, 0, 2, {"2"}},
         LandingCase{"Diagonal", {"..1", ".12", ".23"}, Piece{{4, 0, 1}}, 0, 1, {"4.2", "023"}},
-        LandingCase{"DiagonalDownRight", {"", ".1", "..1"}, Piece{{1, 2, 3}}, 0, 1, {"2", "3"}}),
+        LandingCase{"DiagonalDownRight", {"", ".1", "..1"}, Piece{{1, 2, 3}}, 0, 1, {"2", "3"}},
+        // One cycle brings the top colour to the bottom, two bring the middle one.
+        LandingCase{"CycledOnce", {"11"}, Piece{{1, 2, 3}}, 2, 1, {"..2", "..3"}, "c"},
+        LandingCase{"CycledTwice", {"22"}, Piece{{1, 2, 3}}, 2, 1, {"..3", "..1"}, "cc"},
+        LandingCase{"MovedIntoGap", {"1.1"}, Piece{{2, 3, 1}}, 0, 1, {".2", ".3"}, "rrl"},
+        // The walls refuse the moves that are too many.
+        LandingCase{"LeftWall", {".11"}, Piece{{2, 3, 1}}, 1, 1, {"2", "3"}, "lll"},
+        LandingCase{"RightWall", {}, Piece{{1, 2, 1}}, 15, 0,
+                    {std::string(16, '.') + "1", std::string(16, '.') + "2",
+                     std::string(16, '.') + "1"},
+                    "rrr"},
+        // The stack's top is row 21: the piece's bottom block is level with it after 19 steps.
+        LandingCase{"BesideStack", {"5", "6", "5"}, Piece{{1, 2, 3}}, 1, 0,
+                    {"51", "62", "53"}, std::string(19, 's') + "l"},
+        LandingCase{"OntoStack", {"5", "6", "5"}, Piece{{1, 2, 3}}, 1, 0,
+                    {"1", "2", "3", "5", "6", "5"}, std::string(18, 's') + "l"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BlockEngine, ColumnEightRowOneEndsTheGame)
@@ -159,6 +201,21 @@
     EXPECT_FALSE(e.moveLeft());
 }
 
+TEST(BlockEngine, KeysActTogetherWhileThePieceFalls)
+{
+    BlockEngine e = engineWithBoard({});
+    e.setCurrent(Piece{{1, 2, 3}}, 3, 5);
+    play(e, "lcs");
+    EXPECT_EQ(e.x(), 2);
+    EXPECT_EQ(e.y(), 6);
+    EXPECT_EQ(e.current().colors, (std::array<int, 3>{2, 3, 1}));
+    play(e, "rrcs");
+    EXPECT_EQ(e.x(), 4);
+    EXPECT_EQ(e.y(), 7);
+    EXPECT_EQ(e.current().colors, (std::array<int, 3>{3, 1, 2}));
+    EXPECT_TRUE(e.pieceFalling());
+}
+
 TEST(BlockEngine, StepDownFallsARowAtATime)
 {
     BlockEngine e([](int) { return 1; });
